The import dialog's test covers one path: one file, a failed import, then a retry that lands. It also never notices if the import drops an entry the Safe already held, because it looks at what is new. Please make it fail when an existing category or entry goes missing. Also cover two things users do: closing the dialog after a preview, which must leave the Safe as it was, and choosing a second file before importing, where the second file alone must be previewed and imported. The program's behaviour stays as it is.

The end of the present test takes the items the repository tab shows, runs `std::set_difference` of `found` against `before`, and compares the result with the six expected names. That answers one question: what is in the tree now that was not there earlier. It does not answer the opposite one, whether everything in `before` is still there. The last check, `EXPECT_EQ(found, StoredItems())`, compares the tab with a fresh read of the same Safe, so a loss on the disk shows on both sides and cancels out.

An example makes this concrete. Suppose `before` holds "Mail" and "Mail:Home", and a faulty import writes its six new items but loses "Mail:Home". Then `found` is "Mail" plus the six. The present difference gives exactly the six names, so the check on `added` passes, and `StoredItems()` lacks "Mail:Home" as well, so the last check passes too. With the difference also taken the other way round, the result is a list holding "Mail:Home", it is not empty, and the test fails as it should.

Comparing `found` with a full expected list would catch this too, but it would tie the test to whatever a freshly made Safe contains. Taking the difference in both directions keeps the test independent of that content. Since the same call is then needed several times with swapped arguments, I put it in a small function, `Without`, which returns what is in the first list and not in the second. `std::set_difference` needs sorted input, and `Items` returns its list sorted, so that requirement is met. It also treats the lists as multisets, so a second category of the same name would appear as an extra item.

The first missing case is a user who looks at the preview and closes the dialog. The dialog's contract is that a preview only reads the file and plans the import, and that `Imported()` tells whether an import reached the disk. The new case therefore sets a file, checks that the preview shows "Shops: Grocer, Bookshop", checks that `Imported()` is false, and rejects the dialog. Afterwards both the repository tab and a fresh read of the Safe must equal `before`. I compare the whole list here instead of a difference, because nothing at all may change.

I close the dialog with `reject()`, which every `QDialog` has, instead of clicking its close button. I would have to guess the object name of that button, and `reject()` is also what Escape calls in a standard dialog. No message box is scripted for this case. The script records an unexpected box as a problem, so `ExpectScriptDone()` also pins down that closing says nothing.

The second missing case is choosing another file before importing. The dialog is meant to drop the preview on any change of the file, and a mistake there would be unpleasant: the preview could show one file while the import writes another, or the two plans could pile up. The new case calls `SetFile` twice, with a file that has two entries under Shops and then one that has two under Work. It checks the preview after each call and then imports.

For that case the expected values follow directly from the input. After the first file the preview is the single line "Shops: Grocer, Bookshop", and after the second it is the single line "Work: Payroll, Intranet", in the order of the records. The items added are "Work", "Work:Intranet" and "Work:Payroll", in sorted order. If anything of the first file leaked into the import, "Shops" and its entries would appear in that list and the comparison would fail. The closing message should name second.csv as the file that holds passwords in clear text, since that is the file the user has to delete.

I give each of these files two entries on purpose. The present test only establishes the wording "Imported 3 entries", and I do not know how the message reads for a single entry. Two entries keep the expected text "Imported 2 entries" on the plural form already in use. The group names Shops and Work are chosen for a similar reason: the existing expectation lists both as added, so a new Safe does not hold them beforehand.

Both new cases need the same preparation as the existing one: make the Safe, log in, load the repository tab, and go to the Options tab. The order of those tab selections matters, because the repository tab has to be loaded before the import for the later check to prove that it does not show an outdated tree. Three copies of that sequence could drift apart, so I move it into a fixture method, `StartForImport`, together with the comment that explains the order. Reading the items the tab shows becomes `ShownItems` for the same reason.

The export's header line is also shared, so `Exported` writes a file from a name and its records and puts the header first. For the existing test the content of the file is byte for byte what it is today: the same header followed by the same records. That matters because the test expects the left-out record to be reported at line 6, and a missing or doubled header line would shift that number.

Two small checks in the existing test are worth adding on the way. `SetFile` returns whether there is a plan to run, and the test ignores that result today, so I expect it to be true. The lambda ends with the second click on `btnImport` and never asks the dialog what it thinks happened, so I expect `Imported()` to be true there. The dialog should still be alive at that point, because the click happens inside its own modal loop, which cannot return before the lambda does.

What I leave out is a case for the option that writes unsupported characters as "?", and one for the target category. Both need control names and exact texts that I would have to look up in the dialog first, and a guessed name would make a test that fails for the wrong reason. The cases here rest on the dialog's public methods, the control names the test already uses, and message texts whose form it already establishes.

@@ -1,7 +1,9 @@
 // The Options tab's import dialog on a real Safe: a KeePassXC export previewed (categories, entries, a
 // record left out for a character the Safe cannot hold), an import that fails leaving every category
 // and entry of the Safe as it was and the dialog ready to try again, then the import that lands, its entries
-// shown by the Password Repository made anew.
+// shown by the Password Repository made anew, beside all that was there before. Closing the dialog after
+// the preview imports nothing, and a second file chosen takes the place of the first: it alone is
+// previewed and imported.
 #include <QAction>
 #include <QTreeWidget>
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using TNode = TqmRepositoryTree::TNode;
+
+// What is in items and not in others (both sorted).
+std::vector<std::string> Without(const std::vector<std::string>& items,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
 
 // Every category path and "path:title" of an entry in the tree, sorted.
 std::vector<std::string> Items(TqmRepositoryTree& tree) {
@@ -44,6 +54,23 @@
     TqmRepositoryTree tree(G());
     return Items(tree);
   }
+  // What the repository tab shows.
+  std::vector<std::string> ShownItems() {
+    W().SelectTab(tabPasswordRepository);
+    return Items(static_cast<TfrmPasswordRepository*>(W().TabWindow(tabPasswordRepository))->Tree());
+  }
+  // A Safe open with the Options tab in front. The repository tab is loaded before the import: it must
+  // show the new entries afterwards.
+  void StartForImport() {
+    MakeSafe("Alpha", "alpha-pass");
+    StartAndLogin("Alpha", "alpha-pass");
+    W().SelectTab(tabPasswordRepository);
+    W().SelectTab(tabOptions);
+  }
+  // A KeePassXC export on the disk: the header line, then records.
+  std::string Exported(const std::string& name, const std::string& records) {
+    return DiskFile(name, "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\"\n" + records);
+  }
 };
 
 // The top-level lines of the preview with their children: "Shops: Grocer, Bookshop".
@@ -60,14 +87,9 @@
 }
 
 TEST_F(ImportDialogTest, PreviewThenAFailedImportLeavesTheSafeThenTheImportLands) {
-  MakeSafe("Alpha", "alpha-pass");
-  StartAndLogin("Alpha", "alpha-pass");
-  // The repository tab loaded before the import: it must show the new entries afterwards.
-  W().SelectTab(tabPasswordRepository);
-  W().SelectTab(tabOptions);
+  StartForImport();
   const std::string csv =
-      DiskFile("keepassxc.csv",
-               "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\"\n"
+      Exported("keepassxc.csv",
                "\"Root/Shops\",\"Grocer\",\"ann\",\"pw1\",\"https://grocer.example\",\"\",\"\"\n"
                "\"Root/Shops\",\"Bookshop\",\"ann\",\"pw2\",\"\",\"two\nlines\",\"\"\n"
                "\"Root/Work/Servers\",\"db, main\",\"root\",\"p\"\"3\",\"\",\"\",\"JBSWY3DP\"\n"
@@ -81,7 +103,7 @@
   fs::create_directory(journal);
 
   script_->On<TfrmImport>([&](TfrmImport* d) {
-    d->SetFile(QString::fromStdString(csv));
+    EXPECT_TRUE(d->SetFile(QString::fromStdString(csv)));
     EXPECT_EQ(PreviewLines(d),
               (QStringList{QStringLiteral("Shops: Grocer, Bookshop"), QStringLiteral("Work: "),
                            QStringLiteral("Work/Servers: db, main"),
@@ -96,6 +118,7 @@
     EXPECT_EQ(StoredItems(), before);
     fs::remove(journal);
     Child<QPushButton>(d, "btnImport")->click();
+    EXPECT_TRUE(d->Imported());
   });
   script_->Answer(QStringLiteral("Nothing was imported; the Safe is as it was."));
   script_->Answer(QStringLiteral("Imported 3 entries"));
@@ -105,14 +128,59 @@
       QStringLiteral("keepassxc.csv holds your passwords in clear text")));
 
   // The repository tab shows them (made anew from the Safe).
-  W().SelectTab(tabPasswordRepository);
-  auto* tab = static_cast<TfrmPasswordRepository*>(W().TabWindow(tabPasswordRepository));
-  TqmRepositoryTree& tree = tab->Tree();
-  std::vector<std::string> found = Items(tree);
-  std::vector<std::string> added;
-  std::set_difference(found.begin(), found.end(), before.begin(), before.end(), std::back_inserter(added));
+  const std::vector<std::string> found = ShownItems();
+  const std::vector<std::string> added = Without(found, before);
   EXPECT_EQ(added, (std::vector<std::string>{"Shops", "Shops:Bookshop", "Shops:Grocer", "Work",
                                              "Work/Servers", "Work/Servers:db, main"}));
+  // Nothing that was there before went.
+  EXPECT_TRUE(Without(before, found).empty());
+  EXPECT_EQ(found, StoredItems());
+}
+
+constexpr char kShopRecords[] =
+    "\"Root/Shops\",\"Grocer\",\"ann\",\"pw1\",\"\",\"\",\"\"\n"
+    "\"Root/Shops\",\"Bookshop\",\"ann\",\"pw2\",\"\",\"\",\"\"\n";
+
+TEST_F(ImportDialogTest, ClosingAfterThePreviewImportsNothing) {
+  StartForImport();
+  const std::string csv = Exported("keepassxc.csv", kShopRecords);
+  const std::vector<std::string> before = StoredItems();
+  script_->On<TfrmImport>([&](TfrmImport* d) {
+    EXPECT_TRUE(d->SetFile(QString::fromStdString(csv)));
+    EXPECT_EQ(PreviewLines(d), (QStringList{QStringLiteral("Shops: Grocer, Bookshop")}));
+    EXPECT_FALSE(d->Imported());
+    d->reject();
+  });
+  Child<QAction>(W().TabWindow(tabOptions), "import")->trigger();
+  ExpectScriptDone();
+  EXPECT_EQ(ShownItems(), before);
+  EXPECT_EQ(StoredItems(), before);
+}
+
+TEST_F(ImportDialogTest, ASecondFileTakesThePlaceOfTheFirst) {
+  StartForImport();
+  const std::string first = Exported("first.csv", kShopRecords);
+  const std::string second = Exported("second.csv",
+                                      "\"Root/Work\",\"Payroll\",\"ann\",\"pw3\",\"\",\"\",\"\"\n"
+                                      "\"Root/Work\",\"Intranet\",\"ann\",\"pw4\",\"\",\"\",\"\"\n");
+  const std::vector<std::string> before = StoredItems();
+  script_->On<TfrmImport>([&](TfrmImport* d) {
+    EXPECT_TRUE(d->SetFile(QString::fromStdString(first)));
+    EXPECT_EQ(PreviewLines(d), (QStringList{QStringLiteral("Shops: Grocer, Bookshop")}));
+    EXPECT_TRUE(d->SetFile(QString::fromStdString(second)));
+    EXPECT_EQ(PreviewLines(d), (QStringList{QStringLiteral("Work: Payroll, Intranet")}));
+    Child<QPushButton>(d, "btnImport")->click();
+    EXPECT_TRUE(d->Imported());
+  });
+  script_->Answer(QStringLiteral("Imported 2 entries"));
+  Child<QAction>(W().TabWindow(tabOptions), "import")->trigger();
+  ExpectScriptDone();
+  EXPECT_TRUE(script_->Answered().last().contains(
+      QStringLiteral("second.csv holds your passwords in clear text")));
+
+  const std::vector<std::string> found = ShownItems();
+  EXPECT_EQ(Without(found, before), (std::vector<std::string>{"Work", "Work:Intranet", "Work:Payroll"}));
+  EXPECT_TRUE(Without(before, found).empty());
   EXPECT_EQ(found, StoredItems());
 }
 
